A name ending in ".APP" or ".App" is not marked as an application bundle, although the same name ending in ".app" is. The extension filter already ignores ASCII case, so index searches should recognise the bundle ending in any ASCII capitalisation, to treat such names alike.

`scoreName` sets `NameHit::kAppBundle` when the name has at least four bytes and `s.ends_with(".app")` holds. `ends_with` compares bytes exactly, so the capitalisation on disk decides whether the mark is set. The rest of the query side is more lenient: the extension filter compares without ASCII case, and token scoring folds ASCII capitals in names. A name such as "Tool.APP" can therefore pass an extension filter for app and still lack the mark. The ranking probably reads that mark, so the two spellings can be treated differently there.

I want the ending test to follow the same folding rule. `equalsIgnoringAsciiCase` already defines that rule for two byte strings of equal length, so a small suffix helper built on it is enough. Lowering a copy of the name would also work, but it would build a string for each scored name just to look at four bytes. Reusing `tokens.extensions` is not an option either, because it holds the extensions the query asks for, and the bundle mark has to be independent of the query.

With "Tool.APP", the present condition is false and `marks` stays 0 at this point; with the new condition, `marks` gets `kAppBundle`. "Tool.app" gets the mark both before and after. The length check has to come before `substr`, because the start position is an unsigned subtraction that would wrap for a name shorter than the suffix. "app" has three bytes and stays unmarked. The bare name ".APP" gets both `kDotName` and `kAppBundle`, just as ".app" does today. "Tool.app.bak" still gets no bundle mark.

A test should pin down that "Tool.APP", "Tool.App" and "Tool.app" carry the same marks, and that "app" and "Tool.app.bak" lack the bundle mark. Scores of differently capitalised names may still differ for other reasons, so comparing marks is safer than comparing totals. Overlay entries are searched separately and probably have their own bundle test; whether it folds case still has to be checked.

@@ -29,6 +29,17 @@
 // overflowing.
 int16_t saturatingAdd16(int16_t a, int32_t b) {
     return static_cast<int16_t>(std::clamp<int32_t>(a + b, -32768, 32767));
+}
+
+// The ending of an application bundle's name.
+constexpr std::string_view kAppSuffix = ".app";
+
+// Whether s ends with suffix when ASCII letters are compared without case, the way the extension
+// filter compares them; all other bytes have to be equal. The length is tested first because the
+// start of the ending is an unsigned difference, which would wrap for a shorter name.
+bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           equalsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Scores one distinct name; nothing when the name gets no result.
@@ -49,7 +60,8 @@
     if (!s.empty() && s.front() == '.') {
         hit.marks |= NameHit::kDotName;
     }
-    if (s.size() >= 4 && s.ends_with(".app")) {
+    // The capitals of the ending do not matter: "Tool.APP" is a bundle just as "Tool.app" is.
+    if (endsWithIgnoringAsciiCase(s, kAppSuffix)) {
         hit.marks |= NameHit::kAppBundle;
     }
     for (size_t i = 0; i < tokens.positive.size(); ++i) {
